The wide-level instantiation benchmark shows whether the time per object stays flat as the level grows, but every child in it carries two references by name. If the time rises, the figure does not show whether the references or the building of the objects and components are responsible. Please provide a matching measurement of the same level, at the same sizes and with the same objects and components, in which those references are left unset, so the two can be compared directly. The existing wide benchmark must keep its name, its sizes and the level it builds, so that earlier figures stay comparable.

BM_InstantiateWideLevel builds n children named C0, C1 and so on. Each has a Link and a Body, and the Link names a child in both of its fields, "to" and "body". The comment above the function says what it guards against: a lookup that scans the children for each reference makes the whole quadratic in n. The benchmark runs at 1000 and 10000 children and reports items per second, so a quadratic lookup would show up as a falling rate between the two sizes.

The gap is in reading that result. The timed work creates objects, attaches components and resolves references, and the benchmark yields one combined figure for all three. If the rate drops at 10000, the cause could be the lookups, but it could also be something in the object creation that grows with the number of children. Even when the rate is flat, nothing says how much of the time the references take. A baseline that differs only in the references answers both questions by subtraction.

The baseline therefore has to keep everything else equal. I could leave the Link component out, but then each child would have one component instead of two, and the difference would mix the cost of a component with the cost of its references. So I keep the Link and omit only its two fields. The resource format says that fields not given keep the component's defaults, and a default Ref is unset, so such a Link is valid content. The difference then covers reading the two path values and finding their targets, which is the work that a reference adds to instantiation.

For child 1 with n at 1000, the product 7919 modulo 1000 is 919. Today the entry is named C1, and its Link has "to" and "body" both set to "C919", followed by the Body. With references on, the new code produces exactly the same text, because the two fields are only moved into a separate string that is inserted after the "Link" type. With references off, that string is empty, so the entry for C1 holds a Link with just its type, followed by the same Body. Child 0 behaves the same way, except that it has no leading comma, and with references on it names itself, C0, as it does now.

I considered passing the choice as a second benchmark argument next to the size, since the function already reads its size from state.range(0). That would put the extra argument into the reported name, so the existing entries for 1000 and 10000 would no longer match earlier figures. Registering captured arguments has the same drawback. Instead, the shared body becomes an ordinary function, and two thin benchmark functions call it. BM_InstantiateWideLevel keeps its name, its arguments and its millisecond unit, and BM_InstantiateWideLevelUnlinked sits beside it with the same arguments and unit.

The choice is a two-value enum, WideLinks, rather than a bool. A bare true or false in the two wrappers would not say what it switches, while WideLinks::ByName and WideLinks::Unset read correctly at the call. I also prefer one body to a second copy of the loop, because a copy could drift, for example by gaining a component in one version only, and the comparison would then be wrong without any sign of it.

Both benchmarks write the level to Wide.json under the fixture's root. That is safe as long as each run has its own Fixture, and each call of the shared function does construct one. The item count stays at n per iteration in both cases, so the reported rates are directly comparable. The comment on Link mentions the wide benchmark in the singular, so it has to describe the pair instead.

A check of this change should confirm that the text generated with references on is identical to today's, and that the unlinked level loads and instantiates at both sizes without being skipped. It is also worth confirming that an instance of the unlinked level has the same number of objects and components as the linked one, with both Ref fields of its Links null. I set no threshold on the difference between the two timings, since that depends on the machine.

@@ -25,7 +25,8 @@
 };
 
 // Both references are written in JSON as paths, such as "Post/Light" or "." and have to be
-// resolved to objects during instantiation, which is the work the wide benchmark stresses.
+// resolved to objects during instantiation. The wide benchmarks run with them set and unset, so
+// the difference between the two is the cost of that work.
 struct Link : Component {
   Ref<Transform> to;
   Ref<Body> body;
@@ -157,21 +158,30 @@
 }
 BENCHMARK(BM_LoadTemplateUncached);
 
-// A wide level: N plain children under the root, each with a component
-// that refers to another child by name. A lookup per reference that scans
-// the children makes this quadratic in N; the time per object should stay
-// flat as N grows.
-void BM_InstantiateWideLevel(benchmark::State& state) {
+// What the Link of each child in a wide level holds.
+enum class WideLinks {
+  Unset,   // neither field is given, so both references keep their null default
+  ByName,  // both fields name a child of the level
+};
+
+// A wide level: N plain children under the root, each with a Link and a
+// Body. Only the two fields of the Link depend on `links`; the objects and
+// components are the same either way, so the two timings can be compared.
+void InstantiateWideLevel(benchmark::State& state, WideLinks links) {
   Fixture f;
   const int n = static_cast<int>(state.range(0));
   std::string children;
   for (int i = 0; i < n; ++i) {
-    // 7919 shares no factor with 1000 or 10000, so every child is named exactly once, in scattered
-    // order: with n = 1000, C1 refers to C919 and C2 to C838.
-    const std::string other = "C" + std::to_string((i * 7919) % n);
+    std::string fields;
+    if (links == WideLinks::ByName) {
+      // 7919 shares no factor with 1000 or 10000, so every child is named by exactly one Link, in
+      // scattered order: with n = 1000, C1 refers to C919 and C2 to C838.
+      const std::string other = "C" + std::to_string((i * 7919) % n);
+      fields = R"(, "to": ")" + other + R"(", "body": ")" + other + R"(")";
+    }
     children += (i ? "," : "") + std::string(R"({ "name": "C)") + std::to_string(i) +
-                R"(", "components": [ { "type": "Link", "to": ")" + other + R"(", "body": ")" +
-                other + R"(" }, { "type": "Body" } ] })";
+                R"(", "components": [ { "type": "Link")" + fields +
+                R"( }, { "type": "Body" } ] })";
   }
   std::ofstream(f.root / "Prefabs/Bench/Wide.json") << R"({ "children": [ )" + children + " ] }";
   auto wide = f.resources.LoadTemplate("Prefabs/Bench/Wide");
@@ -183,6 +193,18 @@
   // Counts the n children, not the root, so the reported rate can be compared between sizes.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A lookup per reference that scans the children makes this quadratic in N;
+// the time per object should stay flat as N grows.
+void BM_InstantiateWideLevel(benchmark::State& state) {
+  InstantiateWideLevel(state, WideLinks::ByName);
+}
 BENCHMARK(BM_InstantiateWideLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The baseline for the one above: what the level costs without its references.
+void BM_InstantiateWideLevelUnlinked(benchmark::State& state) {
+  InstantiateWideLevel(state, WideLinks::Unset);
+}
+BENCHMARK(BM_InstantiateWideLevelUnlinked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
